DibCanvas::Line does work for every pixel step between its two end points, even when most of the line lies off the bitmap. Its 32-bit arithmetic can also overflow on long lines, so a line with far-off ends may come out wrong inside the picture. Make the cost of a line follow the part that crosses the bitmap rather than its full length, and make lines whose ends lie hundreds of thousands of pixels away draw correctly. Lines that draw correctly today must keep exactly the same pixels, including rounding, pen width and dash positions.

Line counts its steps along the longer axis and runs the loop from 0 to steps, whatever the size of the bitmap. Each step outside a dash gap computes x and y and passes a one-pixel-thick rectangle to FillRect. The clipping there keeps off-bitmap stamps from being written, but it acts only after the step has been computed. A line with distant ends therefore pays for its whole length to colour a few pixels.

The arithmetic is the more serious problem. Both dx * i and dy * i are 32-bit products, and i can grow as large as the longer difference. On a line about 50,000 pixels long, that product already exceeds 2147483647 before the far end. Signed overflow is undefined behaviour, so the positions after that point cannot be relied on, even where they should fall on the bitmap.

Take a bitmap 100 pixels wide and a line of width 1 from (-100000, 50) to (100000, 50). Both dx and steps are 200000, and the visible pixels, x from 0 to 99, belong to steps 100000 to 100099. In the present loop, 200000 * i no longer fits in 32 bits from step 10738 on, long before the line reaches the bitmap. With the visible range worked out first, the loop runs for exactly those 100 steps. At step 100000 the 64-bit product is 20000000000, and the rounded offset is 100000, which puts x at 0.

The visible range is easy to find because the longer axis moves exactly one pixel per step. Its difference equals steps or -steps, and the rounding term of steps / 2 disappears when the division cuts towards zero. The coordinate is therefore the start plus or minus i, and the first and last useful steps follow from a subtraction. VisibleSteps does this for either direction and also limits the result to the steps the line really has. An empty range comes out with first greater than last, so the loop simply does not run.

I prefer this to moving the end points onto the bitmap's edge before drawing. Moved end points would change the slope slightly and restart the dash count, so visible pixels could shift. Here i still counts from the original start, and both the rounding and the dash test use that same i. For example, a dashed pen of width 1 drawn from (12, 0) to (-5, 0) on a bitmap 10 pixels wide starts its loop at step 3, where x is 9. Steps 3 to 5 fall in a gap, so x 9, 8 and 7 stay empty and x 6, 5 and 4 are drawn, just as they are now.

I limit the steps only by the longer axis. A line can still cross the bitmap's range on that axis while it lies to one side on the other, and those steps then give FillRect an empty rectangle. That costs little, because the number of steps can never exceed the bitmap's width or height. Solving for the shorter axis as well would mean inverting the rounded division, which is easy to get wrong by one step for little gain.

The differences, the dash length and the stamp position all become 64-bit, but Rect still holds 32-bit values. I therefore clip the stamp across the line to the bitmap before converting it, so the casts always receive values that fit. With coordinates up to about a billion in either direction, the product stays below the 64-bit limit. The width, the half offset and the choice between a horizontal and a vertical stamp keep their formulas, so an even pen still puts its spare pixel to the right or below, and an exact diagonal still uses the horizontal stamp.

A line of no length needs care, since steps is 0 and the division must not happen. OffsetAt returns 0 in that case, and the visible range is the single step 0 when the point's row is on the bitmap. The opening comment of the source also has to say that lines now limit their own walk, because it currently credits FillRect with all of their clipping.

Tests should compare a line that overhangs a small bitmap with the matching crop of the same line drawn on a larger one, in both directions, for steep and shallow slopes, and with dashed and wide pens. One further case should use the 200000-pixel line above and check that row 50 is fully coloured and the other rows are untouched. Single points on and off the bitmap complete the set.

@@ -1,8 +1,8 @@
 /*
  * Draws boxes, frames, lines and stretched pictures into a borrowed bitmap by setting single
- * pixels. Frames and lines are built from FillRect, so its clipping covers them too, while
- * StretchBitmap clips its own loops. Pixels go through SetPixel, so the target must be 24-bit;
- * texts leave it untouched and are only listed.
+ * pixels. Frames and lines are built from FillRect, so its clipping covers them too; a line also
+ * walks only the steps that can reach the bitmap, and StretchBitmap clips its own loops. Pixels go
+ * through SetPixel, so the target must be 24-bit; texts leave it untouched and are only listed.
  */
 #include "platform/dib_canvas.h"
 
@@ -10,6 +10,33 @@
 #include <cstdlib>
 
 namespace ktr::port {
+
+namespace {
+
+// Both ends inclusive; empty when first is greater than last.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The steps at which a line's longer axis lies on the bitmap. That axis moves exactly one pixel a
+// step, so it stands at start + i or start - i after step i.
+StepRange VisibleSteps(std::int32_t start, std::int64_t delta, std::int32_t extent) {
+    const std::int64_t edge = std::int64_t{extent} - 1;
+    const std::int64_t enter = delta >= 0 ? -std::int64_t{start} : start - edge;
+    const std::int64_t leave = delta >= 0 ? edge - start : std::int64_t{start};
+    return {std::max<std::int64_t>(enter, 0), std::min<std::int64_t>(leave, std::abs(delta))};
+}
+
+// How far one axis has moved after step i. Half of steps, with the sign of delta, rounds to the
+// nearest pixel because the division cuts towards zero: delta 2 over 4 steps gives offsets 0, 1,
+// 1, 2, 2. A line of no length skips the division by zero.
+std::int64_t OffsetAt(std::int64_t delta, std::int64_t i, std::int64_t steps) {
+    if (steps == 0) return 0;
+    return (delta * i + (delta >= 0 ? steps / 2 : -steps / 2)) / steps;
+}
+
+} // namespace
 
 void DibCanvas::FillRect(const Rect& rect, Colour colour) {
     const std::int32_t left = std::max(rect.left, 0), right = std::min(rect.right, target_.width);
@@ -30,26 +57,34 @@
     // Walks the line one pixel step at a time and stamps the pen's width
     // across it (flat ends); a dashed pen draws three widths, then leaves
     // three out.
-    const std::int32_t width = std::max(pen.width, 1);
+    const std::int64_t width = std::max(pen.width, 1);
     // Counted in steps along the longer axis: at width 2, steps 0 to 5 are drawn and 6 to 11
     // skipped.
-    const std::int32_t dash = 3 * width;
-    const std::int32_t dx = to.x - from.x, dy = to.y - from.y;
-    const std::int32_t steps = std::max(std::abs(dx), std::abs(dy));
+    const std::int64_t dash = 3 * width;
+    const std::int64_t dx = std::int64_t{to.x} - from.x, dy = std::int64_t{to.y} - from.y;
+    const std::int64_t steps = std::max(std::abs(dx), std::abs(dy));
     // An even width puts its spare pixel to the right or below: width 4 gives half 1 and covers x
     // - 1 to x + 2.
-    const std::int32_t half = (width - 1) / 2;
-    for (std::int32_t i = 0; i <= steps; ++i) {
+    const std::int64_t half = (width - 1) / 2;
+    const bool steep = std::abs(dx) <= std::abs(dy);
+    const std::int64_t limit = steep ? target_.width : target_.height;
+    // Steps keep their number from the line's true start, so clipping moves neither the dashes
+    // nor the rounding.
+    const StepRange visible =
+        steep ? VisibleSteps(from.y, dy, target_.height) : VisibleSteps(from.x, dx, target_.width);
+    for (std::int64_t i = visible.first; i <= visible.last; ++i) {
         if (pen.dashed && (i / dash) % 2 == 1) continue;
-        // Half of steps, with the sign of dx, rounds to the nearest pixel because the division
-        // cuts towards zero: dx 2 over 4 steps gives offsets 0, 1, 1, 2, 2. A line of no length
-        // skips the division by zero.
-        const std::int32_t x = steps == 0 ? from.x : from.x + (dx * i + (dx >= 0 ? steps / 2 : -steps / 2)) / steps;
-        const std::int32_t y = steps == 0 ? from.y : from.y + (dy * i + (dy >= 0 ? steps / 2 : -steps / 2)) / steps;
-        if (std::abs(dx) <= std::abs(dy)) {
-            FillRect({x - half, y, x - half + width, y + 1}, pen.colour);
+        const std::int64_t x = from.x + OffsetAt(dx, i, steps);
+        const std::int64_t y = from.y + OffsetAt(dy, i, steps);
+        // Clipped before the casts, so the stamp's ends fit a Rect.
+        const std::int64_t across = (steep ? x : y) - half;
+        const auto begin = static_cast<std::int32_t>(std::max<std::int64_t>(across, 0));
+        const auto end = static_cast<std::int32_t>(std::min(across + width, limit));
+        const auto along = static_cast<std::int32_t>(steep ? y : x);
+        if (steep) {
+            FillRect({begin, along, end, along + 1}, pen.colour);
         } else {
-            FillRect({x, y - half, x + 1, y - half + width}, pen.colour);
+            FillRect({along, begin, along + 1, end}, pen.colour);
         }
     }
 }
